The code that recognizes a crawl engine text and fills in its translation is harder to follow than its job requires. Building the list of known texts, turning a source into a pattern and storing the result all happen inside one lambda in a static initializer. The choice of how many captured values to insert is a chained conditional at the end of the lookup loop in `EngineText`. Please simplify this so that each step can be read on its own and the lookup loop is short. This is a pure cleanup: recognized texts, their translations and the fallback for unknown texts must stay as they are.

`KnownTexts()` returns a function-local static vector, and the whole recipe for it lives in an immediately invoked lambda. That lambda declares a second static, the `placeholder` expression, loops over `kEngineTexts`, escapes each source, replaces its placeholders with capture groups, adds the anchors and pushes the pair into a temporary vector. The only part that belongs to the function is that the list is built once and shared. The rest concerns a single entry, namely how one source becomes one pattern, and a reader has to dig that out of the container code.

`EngineText` mixes two levels in a similar way. After a match, it fetches the translation and then picks between `arg` with two values, `arg` with one value and no `arg` at all, through two nested conditional operators on `match.lastCapturedIndex()`. The comment above that expression explains why the two values go in together, which is a property of filling in a translation and not of searching the table. Nothing here gives a wrong result, so the need is readability only.

I move the per-source work into a function, `PatternFor`, which takes a source and returns its finished `QRegularExpression`. `KnownText` gets an explicit constructor that stores the source and initializes `pattern` from it. An entry then always carries the pattern that belongs to its own source, and no code outside the constructor has to pair the two. With that in place, the vector can be constructed directly from the range of `kEngineTexts`, and the lambda, the loop and the temporary vector are no longer needed. The range constructor initializes each element directly from a `const char*`, so `explicit` does not get in its way. `std::begin` and `std::end` call for `<iterator>`.

The value insertion goes into `FilledIn`, a switch on `lastCapturedIndex()` with the same three outcomes: index 2 inserts two values, index 1 inserts one, and anything else returns the translation untouched. I considered passing two captured values every time, which would remove the branching. However, `QString::arg` prints a warning when it is given more arguments than the string has placeholders, so plain captions would start to produce noise. I also considered a loop that calls `arg` once per capture. That would be shorter and would handle any number of captures, but it would break the one-pass guarantee that the existing comment describes.

An illustrative source shows why that guarantee matters. Take `total:%1 (left:%2 )` and the text `total:%2 (left:3 )`, where the first varying part happens to be the characters `%2`. Escaping gives `\%1` and `\%2` for the placeholders, each of which becomes `(.*)`, and the match captures `%2` and `3`. If the translation equals the source, the present two-argument `arg` returns `total:%2 (left:3 )`. `FilledIn` makes the same call and returns the same string. Chained calls would first produce `total:%2 (left:%2 )` and then `total:3 (left:3 )`, which is wrong.

A source without placeholders, say `working...`, has no groups, so `lastCapturedIndex()` is 0 after a match. The present expression falls through to `translated`, and the new `default` case returns the same. An empty value needs no special treatment either: `(.*)` takes part in the match even when it captures nothing, so the index still counts that group and `arg` inserts an empty string.

I leave the pattern itself exactly as it is. `QRegularExpression::anchoredPattern` looks like a tidy replacement for gluing `^` and `$` on by hand, but it is stricter, because `$` without further options also matches just before a final line break. A text with a trailing newline that is recognized today could then become unknown, and that does not belong in a cleanup. `DotMatchesEverythingOption` stays too, so a captured value can still span lines.

The order of attempts is also preserved, since constructing from the range keeps the order of `kEngineTexts` and the loop still returns on the first match. Construction still happens on the first call to `KnownTexts()`, and the static `placeholder` inside `PatternFor` is initialized during that same first call. `EngineText` keeps its signature, so the main window, which passes it a result's error text, and the window language test are unaffected.

The existing language test already checks that engine captions come out without Japanese characters, and it should pass unchanged. Beyond that, a test worth having would pin down one text for each of zero, one and two captured values, a text whose first value is literally `%2`, and an unknown text that comes back as it went in. All of these describe present behaviour, so they should hold before and after the cleanup alike.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <iterator>
 #include <vector>
 
 namespace harvel {
@@ -38,30 +39,44 @@
                       "さい。"),
 };
 
+// The pattern that recognizes `source` once its placeholders have been filled in.
+QRegularExpression PatternFor(const char* source) {
+  // escape() puts a backslash before every '%' but not before digits, so this finds each escaped
+  // placeholder, which the replace below turns into a capture group.
+  static const QRegularExpression placeholder(QStringLiteral(R"(\\%\d)"));
+  QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
+  pattern.replace(placeholder, QStringLiteral("(.*)"));
+  // Anchored at both ends so that a text matches only as a whole; DotMatchesEverythingOption
+  // lets a captured value span line breaks.
+  return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `translated` with the values that `match` captured in place of its placeholders.
+QString FilledIn(const QString& translated, const QRegularExpressionMatch& match) {
+  // One pass over the placeholders, so that a "%2" in what varies stays as it is.
+  switch (match.lastCapturedIndex()) {
+    case 2:
+      return translated.arg(match.captured(1), match.captured(2));
+    case 1:
+      return translated.arg(match.captured(1));
+    default:
+      return translated;
+  }
+}
+
 // One table entry: its source is the translation key, and its pattern recognizes the text once it
 // has been filled in.
 struct KnownText {
+  explicit KnownText(const char* text) : source(text), pattern(PatternFor(text)) {}
+
   const char* source;
   QRegularExpression pattern;  // the source with each %N as a group
 };
 
 const std::vector<KnownText>& KnownTexts() {
   // Built once, on the first call, and shared by every later call.
-  static const std::vector<KnownText> known = [] {
-    std::vector<KnownText> texts;
-    // escape() puts a backslash before every '%' but not before digits, so this finds each escaped
-    // placeholder, which the replace below turns into a capture group.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\\%\d)"));
-    for (const char* source : kEngineTexts) {
-      QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
-      pattern.replace(placeholder, QStringLiteral("(.*)"));
-      // Anchored at both ends so that a text matches only as a whole; DotMatchesEverythingOption
-      // lets a captured value span line breaks.
-      texts.push_back({source, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
-                                                  QRegularExpression::DotMatchesEverythingOption)});
-    }
-    return texts;
-  }();
+  static const std::vector<KnownText> known(std::begin(kEngineTexts), std::end(kEngineTexts));
   return known;
 }
 
@@ -71,13 +86,8 @@
   const QString shown = QString::fromStdString(text);
   for (const KnownText& known : KnownTexts()) {
     const QRegularExpressionMatch match = known.pattern.match(shown);
-    if (!match.hasMatch())
-      continue;
-    const QString translated = QCoreApplication::translate("EngineText", known.source);
-    // One pass over the placeholders, so that a "%2" in what varies stays as it is.
-    return match.lastCapturedIndex() == 2   ? translated.arg(match.captured(1), match.captured(2))
-           : match.lastCapturedIndex() == 1 ? translated.arg(match.captured(1))
-                                            : translated;
+    if (match.hasMatch())
+      return FilledIn(QCoreApplication::translate("EngineText", known.source), match);
   }
   return shown;
 }
